Comparing a modifier with a copy made for another node reports different settings even when every parameter matches, because the owner node id saved with the held resource differs. Such a pair should count as equal, and the copy's resource should still belong to its own node afterwards.

SameSettingsAs saves both held resources into the vectors a and b and requires a == b before it asks QorModifier::SameSettingsAs. A QorResource writes its owner node id into its chunk, and QorResource::CopyFrom leaves that id alone, so a copy made for another node probably keeps a different one. Those bytes alone then make the comparison fail, although they say where the resource belongs and nothing about its parameters. The base class contract already says that a copy's ids tell nothing of its settings, so the owner node id should not decide the answer either.

I want both resources saved as if they belonged to the same node, namely the owner of mine. Masking the four bytes in the saved buffers would tie this function to the chunk layout of each resource class, so I prefer to set the owner node id through the resource, save, and put the previous id back. Leaving the foreign id on theirs would be simpler, but a copy that stays in use would then name the wrong node. A small helper, SaveForOwner, does this for one resource. It allocates its buffer before it changes the owner node id, so a failed allocation leaves the resource untouched.

Take two resources with identical parameters and matching resource ids, where mine has owner node id 12 and theirs has 40. Today a holds 12 and b holds 40, so a == b is false and so is the result. With the new code both buffers hold 12, they compare equal, and the base class decides; theirs reports 40 again afterwards. If a parameter differs as well, the buffers still differ and the result is false both before and after.

The size check stays valid, because the owner node id is a fixed 32-bit field. A test should pin down three things: equal parameters under different owners give true, a changed parameter under different owners gives false, and the copy's owner node id is unchanged after either call. I still have to check that the camera and light parameter blocks do not store a node id of their own.

@@ -13,6 +13,21 @@
 #include "scene/QorWorldNode.h"
 
 #include <vector>
+
+namespace {
+
+// The resource's saved bytes as if it belonged to the given node: which node a resource belongs to
+// is not one of its settings. The resource has its own owner node back afterwards.
+std::vector<uint8_t> SaveForOwner(QorResource& resource, int32_t ownerNodeId, int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const int32_t ownOwnerNodeId = resource.GetOwnerNodeId();
+    resource.SetOwnerNodeId(ownerNodeId);
+    resource.Save(bytes.data(), 0);
+    resource.SetOwnerNodeId(ownOwnerNodeId);
+    return bytes;
+}
+
+} // namespace
 
 // The class name is kept as a pointer, so the string must outlive the object. The class id goes
 // into the chunk tag and must stay stable for stored scenes.
@@ -110,9 +125,7 @@
     // Checked before saving, because both buffers are allocated with this one size.
     if (theirs->GetSaveSize(0) != size)
         return false;
-    std::vector<uint8_t> a(static_cast<size_t>(size));
-    std::vector<uint8_t> b(static_cast<size_t>(size));
-    mine->Save(a.data(), 0);
-    theirs->Save(b.data(), 0);
-    return a == b && QorModifier::SameSettingsAs(copy);
+    const int32_t ownerNodeId = mine->GetOwnerNodeId();
+    return SaveForOwner(*mine, ownerNodeId, size) == SaveForOwner(*theirs, ownerNodeId, size) &&
+           QorModifier::SameSettingsAs(copy);
 }
